TStatisticsDialog repeats itself. Each of the three row choices ("all Tasks", "filtered Tasks", "selected Tasks") is described in several places: creation, layout and the mapping to a row set. FillColumns and SetColumnChecked carry the same loop over the tree nodes, and DoStatistics sets up the memo separately for each of its three outcomes. A change to any of these has to be made several times, and a missed spot goes unnoticed. Please have each of these things stated once. Captions, object names, memo texts, enabled states and the public members must stay as they are.

The dialog offers three sets of rows, and knowledge of each set is spread out. The constructor creates RadioButton1, RadioButton2 and RadioButton3 through a local lambda called radio, which takes a name and a caption. Further down, the same three buttons go into the choice layout one by one. ChosenSet then decides separately that RadioButton2 means feGroupFiltered, RadioButton3 means feSelected, and anything else means feGroupAll.

Nothing ties these places together. If a button is created but left out of the layout, or laid out but forgotten in ChosenSet, the code still compiles. The second mistake is the worse one, because the dialog then silently shows the figures for feGroupAll under a different caption. That is the main reason to describe a choice in one place.

The same pattern shows up twice more on a smaller scale. FillColumns and SetColumnChecked both walk the tree with GetFirst and GetNext and both convert node->Index to an int column. DoStatistics has three outcomes, and each one calls setEnabled and then setPlainText on Memo1, with an early return after the first two.

For the choices I use a small constant table, RowChoices. Each entry holds a pointer to the member that keeps the button, the object name, the caption and the TForEachNode value. The three button members are public in the dialog, so a table in an unnamed namespace can refer to them without any change to the class declaration. That matters because I want to leave the declaration alone: a private helper method would have to be declared there.

The obvious alternative is a QButtonGroup with the TForEachNode values as ids. It would need either a new member or a lookup by object, and it would take over the exclusivity that the buttons now get from sharing a parent. Replacing the three pointers with an array would be tidier still, but the three names are part of the public surface and must stay. The pointer-to-member table keeps them and only fills them in a loop.

In the constructor, the loop creates a button, names it, connects toggled, adds it to the choice layout and stores it in its member. This means the choice layout has to exist before the loop, so its creation moves up. The order of the buttons in the layout is the order of the table, which is the present order. The number-of-tasks row is still added to choice afterwards, so it stays below the buttons.

One detail of timing must not move. RadioButton1->setChecked(true) fires toggled, and the connected handler calls DoStatistics straight away, while Edit1 is not yet created. The present code does this after all three buttons exist, and I keep that call right after the loop instead of folding it into the loop. DoStatistics is therefore entered at the same point of construction as today, with all three button members set.

ChosenSet changes from two tests with a fallback to a search through the table. The present code looks at RadioButton2 first and RadioButton3 second, while the search starts with RadioButton1. This would only matter if two buttons were checked at once. Radio buttons with a common parent are exclusive by default, and Qt unchecks the previous button before it emits toggled(true) for the new one. The handler also ignores toggled(false), so the set is always read with a single button checked.

Take RadioButton3 as an example. Today ChosenSet finds RadioButton2 unchecked and RadioButton3 checked, and returns feSelected. With the table, the first two entries are unchecked, the third matches, and its set is feSelected as well. With RadioButton1 checked, the present code falls through to feGroupAll, and the search returns feGroupAll from the first entry. I keep the final return of feGroupAll, so the function still has a defined answer if no button is checked.

For the nodes, a function template ForEachColumnNode takes the tree and a callable and passes it each node together with its column number. In FillColumns the body of the loop stays as it is: it has no continue, break or return, so it means the same inside a lambda. It needs only this and the local table from outside. GetNext is still called after the body has run for a node, which is the present order.

SetColumnChecked keeps comparing every node's column with the requested one. For SetColumnChecked(4, true) on a tree of six columns, the present loop calls SetCheckState once, for the node whose Index is 4, with csCheckedNormal. The new lambda does exactly that, and for a column number of 9 neither version calls SetCheckState at all. I do not add an early exit, because the callable would then need a return value for a list as short as a table's columns. SetCheckState also remains the only way the check is changed here, so whatever the tree decides about disabled nodes still applies.

In DoStatistics a local lambda named show takes the text and whether results are available, and an if / else if / else chain picks the arguments. With a count of 0, the present code disables Memo1 and shows the translation of "%s items selected" filled with "0"; the new chain calls show with the same text and false. With 3 rows and no checked column, both give the "No column selected for statistics" text in a disabled memo. The test for zero rows still comes first, so an empty set with no checked column reports the missing rows.

There is one small difference in order. On the successful path, Memo1 is currently enabled before FStatistics->Lines runs, whereas now the lines are built first and the memo is enabled and filled afterwards. The calculation takes the table, the set and the columns and has no access to the memo, so the result is the same. A local lambda is enough here, since no other function in this change writes to Memo1.

Callers are not affected. The main window constructs the dialog and calls FillColumns and DoStatistics, and the window test uses SetColumnChecked and CheckedColumns; all of these keep their signatures. That test already pins down that checking the comment column leaves CheckedColumns empty and that checking the length column yields just that column, which exercises both users of the shared node loop. A useful addition would check each radio button in turn and compare ChosenSet with feGroupAll, feGroupFiltered and feSelected, and then look at the memo's text and enabled state for zero rows, no checked column and a real result.

@@ -14,6 +14,35 @@
 #include "table/ColumnStatistics.h"
 #include "treegrid/StringTreeGrid.h"
 
+namespace {
+
+// One choice of rows: the member that keeps its radio button, the button's object name and
+// caption, and the set of rows it stands for.
+struct TRowChoice
+{
+    QRadioButton *TStatisticsDialog::*button;
+    const char *name;
+    const char *caption;
+    TForEachNode set;
+};
+
+// The choices from top to bottom.
+constexpr TRowChoice RowChoices[] = {
+    {&TStatisticsDialog::RadioButton1, "RadioButton1", "all Tasks", feGroupAll},
+    {&TStatisticsDialog::RadioButton2, "RadioButton2", "filtered Tasks", feGroupFiltered},
+    {&TStatisticsDialog::RadioButton3, "RadioButton3", "selected Tasks", feSelected},
+};
+
+// Calls visit(node, column) for every node of the column tree.
+template <class TVisitor>
+void ForEachColumnNode(TStringTreeGrid &tree, const TVisitor &visit)
+{
+    for (PGridNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+        visit(node, int(node->Index));
+}
+
+} // namespace
+
 TStatisticsDialog::TStatisticsDialog(TPlannerCore &core, QWidget *parent)
     : QDialog(parent), FCore(core), FStatistics(std::make_unique<TColumnStatistics>(core))
 {
@@ -22,17 +51,16 @@
     setModal(true);
     resize(520, 400);
 
-    const auto radio = [this](const char *name, const char *caption) {
-        auto *button = Named(new QRadioButton(QString::fromLatin1(caption), this), name);
+    auto *choice = new QVBoxLayout;
+    for (const TRowChoice &row : RowChoices) {
+        auto *button = Named(new QRadioButton(QString::fromLatin1(row.caption), this), row.name);
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 DoStatistics();
         });
-        return button;
-    };
-    RadioButton1 = radio("RadioButton1", "all Tasks");
-    RadioButton2 = radio("RadioButton2", "filtered Tasks");
-    RadioButton3 = radio("RadioButton3", "selected Tasks");
+        choice->addWidget(button);
+        this->*row.button = button;
+    }
     RadioButton1->setChecked(true);
     Edit1 = Named(new QLineEdit(this), "Edit1");
     Edit1->setReadOnly(true);
@@ -59,10 +87,6 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *choice = new QVBoxLayout;
-    choice->addWidget(RadioButton1);
-    choice->addWidget(RadioButton2);
-    choice->addWidget(RadioButton3);
     auto *count = new QHBoxLayout;
     count->addWidget(label);
     count->addWidget(Edit1);
@@ -94,8 +118,7 @@
     FCaptions = captions;
     StringTreeGrid1->Clear();
     StringTreeGrid1->SetRootNodeCount(std::uint32_t(FCaptions.size()));
-    for (PGridNode node = StringTreeGrid1->GetFirst(); node; node = StringTreeGrid1->GetNext(node)) {
-        const int column = int(node->Index);
+    ForEachColumnNode(*StringTreeGrid1, [this, table](PGridNode node, int column) {
         StringTreeGrid1->SetCheckType(node, TCheckType::ctCheckBox);
         if (FCore.GetColumnType(table, column) != ctNumber) {
             FChecked[std::size_t(column)] = false;
@@ -103,16 +126,15 @@
         } else if (FChecked[std::size_t(column)]) {
             node->CheckState = csCheckedNormal;
         }
-    }
+    });
     StringTreeGrid1->update();
 }
 
 TForEachNode TStatisticsDialog::ChosenSet() const
 {
-    if (RadioButton2->isChecked())
-        return feGroupFiltered;
-    if (RadioButton3->isChecked())
-        return feSelected;
+    for (const TRowChoice &row : RowChoices)
+        if ((this->*row.button)->isChecked())
+            return row.set;
     return feGroupAll;
 }
 
@@ -127,9 +149,10 @@
 
 void TStatisticsDialog::SetColumnChecked(int column, bool checked)
 {
-    for (PGridNode node = StringTreeGrid1->GetFirst(); node; node = StringTreeGrid1->GetNext(node))
-        if (int(node->Index) == column)
+    ForEachColumnNode(*StringTreeGrid1, [this, column, checked](PGridNode node, int index) {
+        if (index == column)
             StringTreeGrid1->SetCheckState(node, checked ? csCheckedNormal : csUncheckedNormal);
+    });
 }
 
 void TStatisticsDialog::DoStatistics()
@@ -140,18 +163,16 @@
     const int count = FStatistics->Count(FTable, set);
     Edit1->setText(QString::number(count));
     const std::vector<int> columns = CheckedColumns();
-    if (count == 0) {
-        Memo1->setEnabled(false);
-        Memo1->setPlainText(Translate(QStringLiteral("%s items selected"), {QStringLiteral("0")}));
-        return;
-    }
-    if (columns.empty()) {
-        Memo1->setEnabled(false);
-        Memo1->setPlainText(Translate(QStringLiteral("No column selected for statistics")));
-        return;
-    }
-    Memo1->setEnabled(true);
-    Memo1->setPlainText(FStatistics->Lines(FTable, set, columns).join(QLatin1Char('\n')));
+    const auto show = [this](const QString &text, bool available) {
+        Memo1->setEnabled(available);
+        Memo1->setPlainText(text);
+    };
+    if (count == 0)
+        show(Translate(QStringLiteral("%s items selected"), {QStringLiteral("0")}), false);
+    else if (columns.empty())
+        show(Translate(QStringLiteral("No column selected for statistics")), false);
+    else
+        show(FStatistics->Lines(FTable, set, columns).join(QLatin1Char('\n')), true);
 }
 
 void TStatisticsDialog::showEvent(QShowEvent *event)
